A URL such as "/photo.jpg;sid=4" or "/photo.jpg:large" is not recognised as a picture today, because the session id or size name counts as part of the extension. Such URLs end up as unknown, so files we never want are treated as candidates and pictures served with a vague content type are dropped. When a listed extension stands right before the first semicolon or the first colon of the last path segment, the URL should be sorted and its body named by that extension. Segments already ending in a listed extension must keep their present result.

PathExtension takes the last segment of the path, finds its last dot, and returns everything from that dot on in lower case. The query and the fragment are left out, but any other text a site puts behind the extension stays in the result. For "/photo.jpg;sid=4" the function returns ".jpg;sid=4", and for "/photo.jpg:large" it returns ".jpg:large". KindOfUrl compares that string for equality against three lists, finds no match, and answers UrlKind::Unknown.

That answer matters because the callers act on it. HtmlReader keeps a reference as a candidate unless its kind is Other, so "/report.docx;sid=4" stays a candidate although "/report.docx" does not. StoredExtension, for its part, falls back on the content type when the URL says nothing. A picture served as application/octet-stream gets an empty extension from ExtensionOfType, which means the body is dropped, while the same picture without the tail would be stored as ".jpg".

The obvious fix is to add ";" and ":" to the stop characters that already end the path at "#" and "?". I decide against that. Both characters are legal inside a name, and SheetFiles passes names to KindOfUrl as well. A name like "a;b.jpg" gives ".jpg" today and is a picture; a blind cut at the semicolon would leave "a", which has no extension, and the name would become Unknown.

So the whole segment has to be tried first. If the text from its last dot is in one of the lists, that is the result, exactly as now. Only when it is in none of them does PathExtension look at the part before the first ";" and then at the part before the first ":". It accepts such a part only if the part ends in a listed extension. If neither does, the function returns the text from the last dot of the whole segment, so "/view.php;sid=4" still yields ".php;sid=4" and still counts as Unknown.

Trying the two marks separately, rather than cutting at whichever comes first, handles mixed segments. With "/photo.jpg:large;v=1" the cut at the semicolon leaves "photo.jpg:large", whose extension is unlisted, and the cut at the colon then leaves "photo.jpg". With "/a:b.jpg;v=1" the semicolon cut alone already gives "a:b.jpg" and therefore ".jpg". Dots in the tail do no harm either: "/page.html;v=1.2" gives ".2" today, and the new code rejects ".2" and finds ".html" before the semicolon.

PathExtension now needs to know whether an extension is listed, and that test currently sits inside KindOfUrl, which itself calls PathExtension. I move the three list checks into a helper, KindOfExtension, which takes the extension alone. KindOfUrl then becomes the composition of the two functions. The step from a segment to the text after its last dot also becomes a helper, ExtensionOfSegment, since it now runs on the whole segment and on each shortened one. An empty extension still matches no list.

StoredExtension calls KindOfUrl and then PathExtension again for the same URL. It would work untouched, but each PathExtension call now does a little more, and the stored name ought to be the very string that decided the kind. I compute the extension once, classify it with KindOfExtension, and return it for a picture, or for a page when pictureOnly is false. The handling of UrlKind::Other stays as it is.

Some stored names do change, and that is the point of the request. "/photo.jpeg;v=2" answered as image/jpeg is Unknown today and takes ".jpg" from the type; afterwards it takes ".jpeg" from the URL, just as "/photo.jpeg" already does. In the same way "/page.html;sid=4" is stored as ".html" whatever its content type says, provided pictureOnly is false. SheetFiles would also count a name like "3.jpg;v=2" as a picture if it has a number. I think that is right, though such names are probably rare.

One ambiguity remains by choice. "/show.php;f=x.jpg" ends in ".jpg", so it is a picture today and stays one, even though the ".jpg" belongs to a parameter. Telling that apart from a file really named with a semicolon is not possible from the text alone, and I prefer to leave every segment that already ends in a listed extension alone. A host without a path still returns early, before any of this runs, so the colon in front of a port number is never examined.

Tests should pin down both marks for KindOfUrl: "/photo.jpg;sid=4" and "/photo.jpg:large" as Picture, "/page.html;v=1.2" as Page, and "/report.docx;sid=4" as Other. They should also hold "a;b.jpg" at Picture and "/view.php;sid=4" at Unknown, with PathExtension unchanged for both. For StoredExtension, the useful case is "/photo.jpg;sid=4" with application/octet-stream and pictureOnly true, which goes from an empty string to ".jpg". The same URL with a Page extension and pictureOnly true should still be decided by its content type.

@@ -2,7 +2,8 @@
  * Sorts URLs into page, picture, other or unknown by the extension of the last segment of their
  * path, and picks the extension a fetched body is stored under. The extension comes from the URL
  * when the URL says page or picture, and otherwise from the Content-Type through a fixed table.
- * Extensions are compared lowercased and with their leading dot.
+ * Extensions are compared lowercased and with their leading dot. What a site hangs behind a
+ * listed extension after ";" or ":" ("photo.jpg;sid=4", "photo.jpg:large") is not part of it.
  */
 #include "crawl/UrlKinds.h"
 
@@ -25,6 +26,10 @@
     u".docx", u".xls", u".xlsx", u".ppt", u".pptx", u".odt", u".woff", u".woff2",
     u".ttf",  u".otf", u".eot",  u".ico", u".swf",  u".tif", u".tiff", u".psd"};
 
+// The text sites hang behind an extension starts with one of these: path parameters
+// ("page.html;sid=4") and size names ("photo.jpg:large").
+constexpr std::array kTailMarks = {u';', u':'};
+
 // Both HTML types map to .html, and both BMP types map to .bmp.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> kTypes = {{
     {u"text/html", u".html"},
@@ -46,6 +51,21 @@
     return false;
 }
 
+// The text of a path segment from its last dot on, lowercased. A segment without a dot,
+// including the empty one after a trailing slash, has no extension.
+QString ExtensionOfSegment(QStringView segment) {
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    return dot < 0 ? QString() : segment.sliced(dot).toString().toLower();
+}
+
+UrlKind KindOfExtension(QStringView ext) {
+    // An empty extension matches no list, so it is Unknown.
+    if (Holds(kPageExtensions, ext)) return UrlKind::Page;
+    if (Holds(kPictureExtensions, ext)) return UrlKind::Picture;
+    if (Holds(kOtherExtensions, ext)) return UrlKind::Other;
+    return UrlKind::Unknown;
+}
+
 }  // namespace
 
 QString PathExtension(QStringView url) {
@@ -59,19 +79,21 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (scheme >= 0 && slash < scheme + 3) return QString();  // a host alone
     const QStringView last = path.sliced(slash + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    // A last segment without a dot, including the empty one after a trailing slash, has no
-    // extension.
-    return dot < 0 ? QString() : last.sliced(dot).toString().toLower();
+    const QString whole = ExtensionOfSegment(last);
+    // A listed extension at the very end wins, so a file named "a;b.jpg" keeps its ".jpg".
+    if (KindOfExtension(whole) != UrlKind::Unknown) return whole;
+    for (QChar mark : kTailMarks) {
+        const qsizetype at = last.indexOf(mark);
+        if (at < 0) continue;
+        const QString ext = ExtensionOfSegment(last.first(at));
+        if (KindOfExtension(ext) != UrlKind::Unknown) return ext;
+    }
+    // No listed extension before a mark either: the text from the last dot stays as it is.
+    return whole;
 }
 
 UrlKind KindOfUrl(QStringView url) {
-    const QString ext = PathExtension(url);
-    // An empty extension matches no list, so the URL is Unknown.
-    if (Holds(kPageExtensions, ext)) return UrlKind::Page;
-    if (Holds(kPictureExtensions, ext)) return UrlKind::Picture;
-    if (Holds(kOtherExtensions, ext)) return UrlKind::Other;
-    return UrlKind::Unknown;
+    return KindOfExtension(PathExtension(url));
 }
 
 QString ExtensionOfType(QStringView contentType) {
@@ -85,9 +107,10 @@
 }
 
 QString StoredExtension(QStringView url, QStringView contentType, bool pictureOnly) {
-    const UrlKind kind = KindOfUrl(url);
-    if (kind == UrlKind::Picture) return PathExtension(url);
-    if (kind == UrlKind::Page && !pictureOnly) return PathExtension(url);
+    const QString own = PathExtension(url);
+    const UrlKind kind = KindOfExtension(own);
+    if (kind == UrlKind::Picture) return own;
+    if (kind == UrlKind::Page && !pictureOnly) return own;
     if (kind == UrlKind::Other) return QString();
     const QString ext = ExtensionOfType(contentType);
     // A ".php" URL served as image/png is stored as ".png". With pictureOnly, a page URL also
